The first decimal digit step picks its power of ten by taking std::ceil of a floating-point product, and it builds its table of cut powers during the first conversion. The bounds of that table are typed in by hand, and nothing checks that they match the scales the function returns. Settle the scale choice and the table in whole-number arithmetic when compiling. A wrong scale or bound for any exponent byte from 1 to 255 should stop the build. The scales and the digits must stay exactly as they are today, because printed amounts depend on them.

The first digit step multiplies a Real by 10^t and rounds the product to a whole number. Two things feed it: decimalScale, which chooses t from the exponent byte, and a table that holds each power of ten cut to 32 significant bits. The arithmetic of the step itself is exact up to its single rounding. The weak parts are the way t is chosen and the way the table comes into being.

Today decimalScale multiplies 153 - E by the double log10Of2 and passes the product to std::ceil. The comment there argues that the product is never within rounding of a whole number. I believe that argument, but it is only prose. Nothing in the build would object if the constant lost digits or significandBias changed.

The table has a similar gap. smallestScale and largestScale are the literals -30 and 46, and the comment says they belong to the exponent bytes 1 to 255. decimalDigits then indexes the table with operator[], using scale - smallestScale. If the literals and decimalScale ever disagreed, the lookup would read outside the array without a word. The table is also a function-local static, so each conversion passes its initialization guard and the first one pays for filling it.

All of these inputs are constants, so the compiler can do the work. The obstacle is that powerOfFive and bitLength are ordinary functions declared in another header, and they cannot be called in a constant expression. I do not want to alter that header for the sake of this one table, nor copy both helpers under new names.

A running power avoids both. The builder starts with five equal to 1 and multiplies it by 5 on each pass, so it always holds the exact power. The bit length only grows, so a small loop carries it forward from the previous pass. cutPowerOfTen then receives the power and its length as arguments and keeps its two formulas. One pass fills the entry for 10^size and, when the table reaches that far down, the one for 10^-size.

Size zero needs care. The formula for negative scales assumes that the power of five lies strictly above 2^(length - 1), and 5^0 = 1 does not. It would yield a cut of 2^32, which is one bit too many. The builder therefore uses the negative form only for sizes above zero, and 10^0 goes through the positive form with cut 2^31 and exponent -31, as it does today.

For the scale I replace the double with log10(2) cut to 18 fractional bits, which is 78913 / 2^18. The ceiling of a number is minus the floor of its negative, and a right shift of a negative int rounds down in C++20, which the program's headers already require. The largest product, for exponent byte 1, is about twelve million, so int is wide enough. I considered keeping the double and checking its results, but std::ceil is not constexpr in C++20, so the check could not run when compiling.

decimalScale itself cannot become constexpr, because its header declares it without that keyword and the declarations must agree. An internal constexpr function does the calculation and decimalScale forwards to it. The table bounds then come from the same function, evaluated at exponent bytes 255 and 1. They are still -30 and 46, but they can no longer drift away from the scales.

Exponent byte 50 shows how close the choice can get. Here 153 - E is 103, and 103 * log10(2) is about 31.006, so std::ceil gives 32 today. In the new form, -103 * 78913 is -8128039, which divided by 262144 is about -31.006. The shift rounds that down to -32, and the scale is again 32. The cut constant is low by about 0.2 of its last unit, so this product is off by roughly 21 units, while the distance to the whole number 31 is 1575 units.

The value 1 shows the whole step. Its exponent byte is 129 and its significand is 2^23, and both versions choose scale 8. The power 5^8 is 390625, which has 19 bits, so the cut is 390625 * 2^13 = 3200000000 with exponent -5. The shift is 152 - 129 + 5 = 28, and the result is 100000000. The running power reaches the same 390625 after eight multiplications, so the table entry is the same and the digits are too.

I do not want the cut logarithm to rest on a comment either, so a static_assert goes through all 255 exponent bytes. For each one it takes the smallest significand, 2^23, multiplies it by the cut and shifts the product. The result must be at least 2^24 and less than ten times 2^24. The lower bound says the scale is large enough, and the upper bound says that a scale one smaller would have been too small.

The same loop also requires at least 25 bits to shift away, which the comment above decimalDigits merely asserts today. Any other significand is less than twice the smallest one, so its result stays below 20 * 2^24, and that is below 2^29. To make sure the check describes the real calculation, the shift formula moves into one small function that both the check and decimalDigits use.

The cost is small. There are 77 entries of probably 16 bytes each, now constant data instead of storage filled at run time, and compiling needs only a few thousand simple steps. cmath goes away with std::ceil. ExactInteger.h stays, because it provides Uint128 and shiftRightToNearest. Exponent byte 0 means zero and lies outside decimalScale's documented range; decimalDigits probably answers zero before it reaches the table, and I leave that alone.

The number-to-text functions round what decimalDigits returns, so they should see no difference. An existing edge test compares decimalScale with expected values per exponent byte, and it should pass unchanged. If I were to extend it, I would pin exponent bytes 1, 50, 153 and 255, with scales 46, 32, 0 and -30, because they cover both ends, a close call and the exact power. The range itself needs no run-time test, since a violation no longer compiles.

@@ -6,20 +6,29 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace amort {
 
 namespace {
 
-constexpr double log10Of2 = 0.301029995663981195;
+// log10(2) cut to 18 bits after the binary point: 78913 / 2^18.
+constexpr int cutLog10Of2 = 78913;
+constexpr int cutLog10Of2Bits = 18;
 // A Real with exponent byte E and 24-bit significand M is M * 2^(E - significandBias).
 constexpr int significandBias = numberFormat::realSignificandScale;
 
-// The scales of the exponent bytes 1 to 255.
-constexpr int smallestScale = -30;
-constexpr int largestScale = 46;
+// The smallest t with 2^(E - 129) * 10^t >= 2^24, that is 10^t >= 2^(153 - E): the ceiling of
+// (153 - E) * log10(2), taken as minus the floor of its negative (>> rounds down). That the cut
+// logarithm is close enough is checked below for every exponent byte.
+constexpr int scaleOf(int exponentByte) {
+    return -(((exponentByte - significandBias - 1) * cutLog10Of2) >> cutLog10Of2Bits);
+}
+
+// The scales of the exponent bytes 1 to 255; a larger exponent byte has a smaller scale.
+constexpr int smallestScale = scaleOf(numberFormat::largestExponentByte);
+constexpr int largestScale = scaleOf(1);
+static_assert(-smallestScale <= largestScale, "the table is built outward from 10^0 to largestScale");
 constexpr int cutBits = 32;
 
 // A power of ten cut to its first 32 significant bits: 10^t is at least cut * 2^exponent and
@@ -31,43 +40,78 @@
 
 // 10^t = 5^t * 2^t: for t >= 0 the top 32 bits of 5^t (all of them up to 5^13), for t < 0 the
 // first 32 bits of the quotient 2^s / 5^|t|, with s chosen to give exactly 32 bits.
-CutPower cutPowerOfTen(int scale) {
+// `five` is 5^|t| and `length` the number of its significant bits.
+constexpr CutPower cutPowerOfTen(int scale, Uint128 five, int length) {
     if (scale >= 0) {
-        const Uint128 five = powerOfFive(scale);
-        const int shift = bitLength(five) - cutBits;
+        const int shift = length - cutBits;
         const Uint128 cut = shift >= 0 ? five >> shift : five << -shift;
         return {static_cast<std::uint64_t>(cut), scale + shift};
     }
-    // 5^|t| lies in [2^(L - 1), 2^L), so 2^(31 + L) / 5^|t| lies in (2^31, 2^32).
-    const Uint128 five = powerOfFive(-scale);
-    const int shift = cutBits - 1 + bitLength(five);
+    // With L = length, 5^|t| lies in (2^(L - 1), 2^L), so 2^(31 + L) / 5^|t| lies in (2^31, 2^32).
+    const int shift = cutBits - 1 + length;
     return {static_cast<std::uint64_t>((Uint128{1} << shift) / five), scale - shift};
 }
 
-const std::array<CutPower, largestScale - smallestScale + 1>& cutPowersOfTen() {
-    static const auto powers = [] {
-        std::array<CutPower, largestScale - smallestScale + 1> table{};
-        for (int scale = smallestScale; scale <= largestScale; ++scale) {
-            table.at(scale - smallestScale) = cutPowerOfTen(scale);
+using CutPowers = std::array<CutPower, largestScale - smallestScale + 1>;
+
+// Goes outward from 10^0, so that one running power of five serves 10^size and 10^-size.
+constexpr CutPowers makeCutPowersOfTen() {
+    CutPowers table{};
+    Uint128 five = 1;
+    int length = 1;
+    for (int size = 0; size <= largestScale; ++size) {
+        while ((five >> length) != 0) {
+            ++length;
         }
-        return table;
-    }();
-    return powers;
+        table.at(size - smallestScale) = cutPowerOfTen(size, five, length);
+        if (size > 0 && size <= -smallestScale) {
+            table.at(-size - smallestScale) = cutPowerOfTen(-size, five, length);
+        }
+        five *= 5;
+    }
+    return table;
 }
+
+constexpr CutPowers cutPowersOfTen = makeCutPowersOfTen();
+
+// M * 2^(E - 152) * 10^t is M * cut / 2^shift, with 10^t cut.
+constexpr int shiftFor(int exponentByte, const CutPower& power) {
+    return significandBias - exponentByte - power.exponent;
+}
+
+// For every exponent byte the smallest significand must scale into 2^24 .. 10 * 2^24: from 2^24
+// up the scale is large enough, and below ten times that no smaller scale would do. Any other
+// significand is less than twice the smallest, so every result is below 2^29.
+constexpr bool digitStepFits() {
+    constexpr int fewestBitsShifted = 25;
+    constexpr std::uint64_t smallestSignificand = std::uint64_t{1} << numberFormat::realStoredBits;
+    constexpr std::uint64_t smallestResult = 2 * smallestSignificand;
+    for (int exponentByte = 1; exponentByte <= numberFormat::largestExponentByte; ++exponentByte) {
+        const CutPower& power = cutPowersOfTen.at(scaleOf(exponentByte) - smallestScale);
+        const int shift = shiftFor(exponentByte, power);
+        if (shift < fewestBitsShifted) {
+            return false;
+        }
+        const std::uint64_t result = (smallestSignificand * power.cut) >> shift;
+        if (result < smallestResult || result >= 10 * smallestResult) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitStepFits(), "every exponent byte must have the smallest scale that fits");
 
 } // namespace
 
 int decimalScale(int exponentByte) {
-    // The smallest t with 2^(E - 129) * 10^t >= 2^24, that is 10^t >= 2^(153 - E). No power of
-    // two but 1 is a power of ten, so the product is never within rounding of a whole number.
-    return static_cast<int>(std::ceil((significandBias + 1 - exponentByte) * log10Of2));
+    return scaleOf(exponentByte);
 }
 
 // N = M * 2^e * 10^t rounded to a whole number, ties to even, with 10^t cut to 32 significant
 // bits. For the scales 0 to 13 that power is exact, and so is N; beyond them N can be one unit
 // away from the exactly rounded product in its last digit.
 // The product of 24 and 32 bits is exact, and the result below 2^29 leaves at least 25 bits to
-// shift away.
+// shift away; digitStepFits checks this for every exponent byte when compiling.
 DecimalForm decimalDigits(Real x) {
     const double value = x.toDouble();
     DecimalForm form;
@@ -77,8 +121,8 @@
     form.negative = value < 0.0;
     const int exponentByte = x.exponentByte();
     const int scale = decimalScale(exponentByte);
-    const CutPower& power = cutPowersOfTen()[scale - smallestScale];
-    const int shift = significandBias - exponentByte - power.exponent;
+    const CutPower& power = cutPowersOfTen[scale - smallestScale];
+    const int shift = shiftFor(exponentByte, power);
     const Uint128 scaled = shiftRightToNearest(Uint128{x.significand()} * power.cut, shift);
     std::array<char, DecimalForm::maxDigits> text{};
     const auto written =
